Some input mapping tests would still pass if the arithmetic were wrong. The HiDPI and odd-aspect sizes scale x and y by the same factor, so mixing up the two axes goes unnoticed for clicks and for the text field's box. The clicks outside the window miss it on both axes at once. Taps on the right and bottom bars are not tried, and neither is the x of a tap in the portrait view. Please make the tests catch such mistakes, including taps one pixel either side of the view's edges. The mapping itself should stay as it is.

The weakness is in the example values, not in how the checks are written. In the click table, the odd aspect goes from an 800 x 600 window to a 1200 x 900 drawable, so x is scaled by 1200 / 800 and y by 900 / 600. Both factors are 1.5. The field box test uses 1280 x 720 points and 2560 x 1440 pixels, where both factors are 2. If windowToScreen or screenToWindow used the width factor for y and the height factor for x, these expectations would still hold.

The click (400, 150) on the odd aspect shows this. Its expected result is (600, 675), and swapped factors give (600, 675) as well. I therefore want drawables stretched along one axis. With an 800 x 600 window and a 1600 x 600 drawable, the click (100, 150) has to become (200, 450), while swapped factors would give (100, 300). A second drawable of 800 x 1200 stretches the other way, and there the same click has to become (100, 900). Such drawables are unusual on a real screen, but WindowMetrics keeps widths and heights separately, and the existing comment already works out each axis from its own pair.

The field box needs the same treatment in the opposite direction. A box of 400 x 150 pixels at (200, 300) on the 1600 x 600 drawable should come back as x 100, y 150, width 200 and height 150. With swapped factors it would be x 200, y 75, width 400 and height 75, so all four numbers expose the mistake. On the 800 x 1200 drawable, the same box should be x 200, y 375, width 400 and height 75. WindowRect holds integers, so I pick sizes that divide exactly; otherwise the test would also pin a rounding rule that nobody has stated.

The two clicks outside the window leave it on both axes together and end in a corner. They cannot show that limiting one coordinate leaves the other alone. A click at (1300, 360) on the plain window should end at (1280, 360), and one at (320, 800) should end at (320, 0). Both follow from the rule in the comment that outside points end on the nearest edge.

The tap test has a similar hole. In the wide layout it tries only the left bar, and in the tall layout only a point at y = 950, which is in the top bar. A drawableToView without the far-side check in x would return (900, 100) for a tap at (1500, 100), although that view is only 700 pixels wide. Without the lower check in y, a tap at (250, 100) in the tall layout would give y = -213. The present checks would accept both faults. The tall tap also has its y compared but not its x, which should be 250.

Trying the middle of each bar is not enough to catch an offset that is slightly wrong, so I also want taps one pixel either side of the view's edges. For the wide view, x = 601 and x = 1299 should map to 1 and 699, while 599 and 1301 are refused. For the tall view the bottom edge is 313 above the drawable's and the top edge is 688, so y = 314 and y = 687 should map to 1 and 374, and 312 and 689 are refused. The bars differ by one pixel here, 312 above and 313 below, so this also catches the two being confused.

I leave taps exactly on an edge, such as x = 600 or x = 1300, out of the checks. The header says that a point on a bar gives none, but it does not say which side owns the boundary itself.

An alternative is to compare windowToScreen with screenToWindow in a round trip. I prefer fixed numbers, because two functions with the same swapped factors would cancel each other out. The mapping code probably handles all of these inputs correctly already, since the expectations follow from its documented contract, so only the tests need to change.

@@ -24,7 +24,8 @@
     const WindowMetrics plain{1280, 720, 1280, 720};
     const WindowMetrics hiDpi{1280, 720, 2560, 1440};
     // For the odd aspect, x is 400 * 1200 / 800 = 600 and y is 900 - 150 * 900 / 600 = 675. Points
-    // outside the window end on its nearest edge.
+    // outside the window end on its nearest edge. A stretched drawable has its own factor on each
+    // axis: 2 across and 1 down for 1600 x 600, 1 across and 2 down for 800 x 1200.
     const Case cases[] = {
         {"top-left corner", plain, {0, 0}, {0, 720}},
         {"bottom-right corner", plain, {1280, 720}, {1280, 0}},
@@ -35,6 +36,10 @@
         {"odd aspect", {800, 600, 1200, 900}, {400, 150}, {600, 675}},
         {"left of and above the window", plain, {-5, -3}, {0, 720}},
         {"right of and below the window", plain, {1300, 800}, {1280, 0}},
+        {"right of the window only", plain, {1300, 360}, {1280, 360}},
+        {"below the window only", plain, {320, 800}, {320, 0}},
+        {"stretched across", {800, 600, 1600, 600}, {100, 150}, {200, 450}},
+        {"stretched down", {800, 600, 800, 1200}, {100, 150}, {100, 900}},
     };
     for (const Case& c : cases) {
         Vec2 s = windowToScreen(c.window, c.metrics);
@@ -55,7 +60,8 @@
 }
 
 TEST(InputMapping, FieldBoxGoesBackToWindowPoints) {
-    // A field 400 x 80 pixels whose bottom-left is at (200, 1000) on a HiDPI drawable.
+    // A field 400 x 80 pixels whose bottom-left is at (200, 1000) on a HiDPI drawable, which has
+    // 2 pixels to a point on both axes.
     WindowRect r = screenToWindow({200, 1000}, {400, 80}, {1280, 720, 2560, 1440});
     EXPECT_EQ(r.x, 100);
     // The field's top edge is 1000 + 80 = 1080 pixels up, so 360 below the drawable's top, or 180
@@ -63,6 +69,18 @@
     EXPECT_EQ(r.y, (1440 - 1080) / 2);
     EXPECT_EQ(r.w, 200);
     EXPECT_EQ(r.h, 40);
+    // A field 400 x 150 pixels at (200, 300), so its top edge is 450 up. Here only x is halved.
+    WindowRect across = screenToWindow({200, 300}, {400, 150}, {800, 600, 1600, 600});
+    EXPECT_EQ(across.x, 100);
+    EXPECT_EQ(across.y, 600 - 450);
+    EXPECT_EQ(across.w, 200);
+    EXPECT_EQ(across.h, 150);
+    // The same field where only y is halved.
+    WindowRect down = screenToWindow({200, 300}, {400, 150}, {800, 600, 800, 1200});
+    EXPECT_EQ(down.x, 200);
+    EXPECT_EQ(down.y, (1200 - 450) / 2);
+    EXPECT_EQ(down.w, 400);
+    EXPECT_EQ(down.h, 75);
 }
 
 // Shapes from 4:3 to 21:9 are kept whole. At 500 x 1000 the band is 500 * 3 / 4 = 375 high, and
@@ -94,15 +112,36 @@
     ASSERT_TRUE(inside);
     EXPECT_FLOAT_EQ(inside->x, 50);
     EXPECT_FLOAT_EQ(inside->y, 100);
-    // x = 100 lies in the left bar, which ends at 600.
+    // x = 100 lies in the left bar, which ends at 600; x = 1500 in the right one, from 1300 on.
     EXPECT_FALSE(drawableToView({100, 100}, v, 300));
+    EXPECT_FALSE(drawableToView({1500, 100}, v, 300));
+    // One pixel either side of the view's left and right edges.
+    EXPECT_FALSE(drawableToView({599, 100}, v, 300));
+    EXPECT_FALSE(drawableToView({1301, 100}, v, 300));
+    std::optional<Vec2> left = drawableToView({601, 100}, v, 300);
+    std::optional<Vec2> right = drawableToView({1299, 100}, v, 300);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(left->x, 1);
+    EXPECT_FLOAT_EQ(right->x, 699);
     ViewRect tall = landscapeView(500, 1000);  // y 312..687 from the top
     std::optional<Vec2> p = drawableToView({250, 1000 - 500}, tall, 1000);
     ASSERT_TRUE(p);
     // The view's bottom edge is 1000 - 687 = 313 above the drawable's, so a tap at 500 lands at
     // 187.
+    EXPECT_FLOAT_EQ(p->x, 250);
     EXPECT_FLOAT_EQ(p->y, 500 - (1000 - 687));
     EXPECT_FALSE(drawableToView({250, 950}, tall, 1000));
+    EXPECT_FALSE(drawableToView({250, 100}, tall, 1000));
+    // One pixel either side of the view's bottom edge at 313 and its top edge at 688.
+    EXPECT_FALSE(drawableToView({250, 312}, tall, 1000));
+    EXPECT_FALSE(drawableToView({250, 689}, tall, 1000));
+    std::optional<Vec2> low = drawableToView({250, 314}, tall, 1000);
+    std::optional<Vec2> high = drawableToView({250, 687}, tall, 1000);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(low->y, 1);
+    EXPECT_FLOAT_EQ(high->y, 374);
 }
 
 }  // namespace
